The window front-end ignores the mouse and has no link to the clipboard: text on the screen can only be retyped elsewhere, and values held elsewhere must be typed in by hand.

Let the right button copy the text screen to the clipboard, without trailing blanks, and say in the window's title whether it worked. Let the middle button type the clipboard's text: line ends become ENTER except at the very end, tabs become blanks, and other control characters are dropped. A text of more than 2000 keys should be refused whole, with a notice in the title.

The event switch acts on the window's own events and on the keyboard, and everything else falls into `default: return;`. A mouse button press is therefore read from the SDL queue and thrown away. Nothing in the switch touches the clipboard, so a user who wants a figure from the screen in another program retypes it, and a column of numbers held elsewhere has to be keyed in one by one.

The mouse is the right way in, because the program is a keyboard program from the PC's days and has no use for mouse buttons. Taking another key combination for the window would risk taking it from the program, and it would also belong in `WindowKey` and `WindowKeyOf`, which are declared elsewhere. With `SDL_MOUSEBUTTONDOWN` as its own case, every key keeps the meaning it has. The middle button for pasting follows the habit of X11 desktops, and the right button is then free for copying.

Copying takes the whole text screen rather than a selection. A selection would need a drag, a highlight in the drawn picture and state that lives between events, which means new members in the class. The whole screen needs nothing beyond `p.video`, and the user can trim the result where it is pasted. I build it cell by cell with `Cp437ToUnicode` and `AppendUtf8`, so that frames and arrows arrive as the characters the screen shows. A cell holding 0 looks blank, so I turn it into an ordinary space first.

An 80-column row is mostly padding, so each row ends after its last character that is no space, and blank rows at the bottom are cut. Blank rows above or between text stay, because they carry the layout. For a screen with "Curve 1" at the start of row 2 and "X = 4" from column 3 of row 4, the clipboard gets an empty line, "Curve 1", another empty line and "  X = 4", with no line end after it. Under the present code a right click on that screen leaves the clipboard as it was.

Two screens give nothing to copy: a graphics page, whose text is only pixels, and a blank text screen. Setting an empty string would wipe whatever the user had on the clipboard, so in both cases I leave the clipboard alone and say so in the title. If `SDL_SetClipboardText` fails, the title carries SDL's own error text. A copy is otherwise invisible, so success gets a message too. `ShowInTitle` is the natural place for it, since the title is where this front-end already puts its notices.

Pasting means typing. The bytes go through `p.keyboard.Push`, exactly as the key case does it, so the program receives them as if a fast typist had entered them. `TextBytes` already turns UTF-8 into code page 437 bytes and drops characters the code page lacks, so I use it for the printable stretches and handle control characters around it myself.

Line ends need care. A line feed passed through as byte 10 would probably be taken as Ctrl-ENTER, which the program does have as a key, so a line end has to become 13, the byte for ENTER. A carriage return followed by a line feed counts as one line end, and a lone carriage return or line feed counts as one as well. A tab becomes a blank, which keeps two columns from running together without sending TAB to a form that may give it a meaning of its own. The remaining control characters, and DEL, are dropped.

Line ends at the very end of the text are cut before anything is typed. Text copied from a spreadsheet or an editor often ends in one, and an ENTER sent for it would confirm the last field before the user has looked at it. As an example, a clipboard holding "12.5", carriage return, line feed, "7", line feed gives the six bytes '1', '2', '.', '5', 13, '7'. The user then presses ENTER for the 7. Today the same middle click gives no bytes at all.

There is a less obvious trap in the code page. Its bytes 0x01 to 0x1F are shown as pictures such as arrows and smileys, and mapping those pictures back probably yields the same low bytes. A pasted left arrow would then arrive as 27, which is ESC, and would leave the screen the user was filling in. This is easy to hit, since copying a help screen with this very feature produces such characters. I therefore keep only bytes from 32 upwards out of what `TextBytes` returns, and the only 13 that reaches the queue is the one I add for a line end.

A clipboard can also hold a whole document by accident, and typing it would drive the program through its screens with no way for the user to stop it. I set the limit at `ScreenRows * ScreenCols`, which is 2000 keys, or one full screen. A longer text is refused whole instead of being cut, because half a paste is harder to notice and repair than none. The limit counts the keys that would be typed, so dropped characters do not count towards it, and a text of exactly 2000 keys still goes in.

The `keep` flag and `closed_` must hold for the mouse as they do for keys. `DiscardTypeAhead` pumps the events with `keep` false, so a paste waiting in the queue at that moment is dropped like any other type-ahead, without a notice about its length. A copy gives the program no key, so it is still made there. Once the window is closed, both buttons do nothing. I note the split at `DiscardTypeAhead`, and I mention pasted text in the comment in `Tone`, whose loop hands events on with `keep` true.

Pasted keys sit in the same queue as typed ones, so if the program flushes its keyboard between two fields, the rest of a paste is lost just as type-ahead would be. I accept that, because holding the paste back and feeding it in later would give the program keys at moments when it has asked for none.

The clipboard is read through `SDL_GetClipboardText`, whose result has to be freed with `SDL_free`, so a small helper copies it into a `std::string` and frees it at once. X11 also has a primary selection, but the SDL call for that came late in SDL2, and the ordinary clipboard behaves the same on every desktop. The class cannot gain members without touching its header, so the new pieces are free functions in the anonymous namespace that return the text for the title, and the event case passes it to `ShowInTitle`.

Tests can push `SDL_MOUSEBUTTONDOWN` events from the wait hook and set or read the clipboard through SDL. They should pin down the six bytes of the example above, the copied text of a screen with a blank row in the middle, and an unchanged clipboard after a right click on a graphics page. The limit deserves a case at 2000 keys and one at 2001, where the second types nothing. A last case should check that a paste pending when `DiscardTypeAhead` runs leaves the keyboard queue empty.

@@ -1,4 +1,7 @@
 // The window front-end: the SDL window, its events and its drawing.
+//
+// The mouse belongs to the window, since the program has no use for it: the right button copies
+// the text screen to the clipboard, the middle button types the clipboard's text.
 #include "frontends/window/window_frontend.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 
 constexpr const char* WindowTitle = "Curvador";
 constexpr int MostShots = 999;
+constexpr uint8_t CopyButton = SDL_BUTTON_RIGHT;
+constexpr uint8_t PasteButton = SDL_BUTTON_MIDDLE;
+constexpr uint8_t EnterKey = 13;
+// The longest text the paste button types, in keys: one full screen. A longer one is hardly meant
+// for the program, and nothing would stop it once it is queued.
+constexpr size_t MostPastedKeys = static_cast<size_t>(ScreenRows * ScreenCols);
 
 // The largest zoom at which the window fits the usable part of display `display` (without the
 // desktop's panels); 1 when the display's size is not known.
@@ -23,6 +32,68 @@
   SDL_Rect usable{};
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return LargestZoom(usable.w, usable.h);
+}
+
+// The text screen as UTF-8, one line for each row, without the blanks at the end of a row, the
+// blank rows at the bottom and a line end after the last row.
+std::string ScreenText(const VideoMemory& video) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line;
+    size_t used = 0;
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const uint8_t ch = video.at(row, col).ch;
+      AppendUtf8(line, Cp437ToUnicode(ch ? ch : ' '));
+      if (line.back() != ' ') used = line.size();
+    }
+    line.resize(used);
+    text += line + "\n";
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Copies the text screen to the clipboard and returns what the title says about it. A screen
+// without text leaves the clipboard as it is.
+std::string CopyScreenText(const Platform& p) {
+  const std::string text = p.graphics.Active() ? "" : ScreenText(p.video);
+  if (text.empty()) return "no text to copy on this screen";
+  if (SDL_SetClipboardText(text.c_str()) != 0) return std::string("screen text not copied: ") + SDL_GetError();
+  return "screen text copied to the clipboard";
+}
+
+std::string ClipboardText() {
+  char* held = SDL_GetClipboardText();
+  if (!held) return "";
+  const std::string text(held);
+  SDL_free(held);
+  return text;
+}
+
+// The keys that type `text`: ENTER for a line end, a blank for a tab, nothing for the other
+// control characters. Line ends at the very end are left out, so that the user confirms the last
+// line.
+std::vector<uint8_t> PastedKeys(std::string text) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; };
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::vector<uint8_t> keys;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && !isControl(text[end])) ++end;
+    std::vector<uint8_t> typed;
+    TextBytes(text.substr(start, end - start).c_str(), typed);
+    // The code page's pictures below the blank (arrows, smileys) are the bytes of ESC, ENTER and
+    // other keys.
+    for (uint8_t b : typed)
+      if (b >= ' ') keys.push_back(b);
+    if (end < text.size()) {
+      if (text[end] == '\r' && text[end + 1] == '\n') ++end;
+      if (text[end] == '\r' || text[end] == '\n') keys.push_back(EnterKey);
+      if (text[end] == '\t') keys.push_back(' ');
+    }
+    start = end + 1;
+  }
+  return keys;
 }
 
 // SDL falls back to video drivers that show nothing when no display answers; a window there
@@ -160,6 +231,18 @@
         for (uint8_t b : keys) p.keyboard.Push(b);
       return;
     }
+    case SDL_MOUSEBUTTONDOWN: {
+      if (closed_) return;
+      if (event.button.button == CopyButton) ShowInTitle(CopyScreenText(p));
+      if (event.button.button != PasteButton || !keep) return;
+      const std::vector<uint8_t> keys = PastedKeys(ClipboardText());
+      if (keys.size() > MostPastedKeys) {
+        ShowInTitle("clipboard not typed: more than " + std::to_string(MostPastedKeys) + " keys");
+        return;
+      }
+      for (uint8_t b : keys) p.keyboard.Push(b);
+      return;
+    }
     default: return;
   }
 }
@@ -193,14 +276,16 @@
   return !p.keyboard.Empty();
 }
 
+// Drops the waiting keys and pastes; a copy of the screen gives the program no key and is still
+// made.
 void WindowFrontend::DiscardTypeAhead(Platform& p) { PumpEvents(p, false); }
 
 void WindowFrontend::Tone(Platform& p, int hz, int ms) {
   if (closed_) return;
   Draw(p);
   if (!quiet_ && hz > 0) speaker_.Play(hz, ms);
-  // The program waits for the tone to end, as it did with the speaker; keys typed meanwhile are
-  // type-ahead.
+  // The program waits for the tone to end, as it did with the speaker; keys typed and text pasted
+  // meanwhile are type-ahead.
   const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(std::clamp(ms, 0, 5000));
   for (uint64_t now = SDL_GetTicks64(); now < end && !closed_ && StopSignal() == 0; now = SDL_GetTicks64()) {
     SDL_Event event;
